When an examen test fails, its message often does not say enough to find the cause. Several checks on the exit status print nothing of the run. A missing verdict shows the whole output, but not the text that was expected. The test that ends examen in the middle runs its environment and signal together into one number. The list of things left behind can show a blank line, or can be empty by the time it is printed. Failures should say what was expected, what came instead and in which case, with the same checks as strict as today.

These tests start a whole program with real controllers, so a failure may be hard to repeat and the message is often all there is to work from. I look at each failing check as a reader who has only the log. The conditions themselves are sound; what they report is uneven, and in a few places misleading.

The commonest check has the form `EXPECT_NE(output.find(...), std::string::npos)`. When it fails, gtest prints the expression and two equal huge numbers, both of them `npos`. In the loop over `judged` the searched text is built from `name` and `verdict`, so the log shows those variable names and not their values. The streamed message adds `how` and the complete output, and the reader then has to work out which numbered controller was meant and find its line.

Other checks say nothing at all. In the test about plants, `EXPECT_EQ(its.status, 2)` does not name the plant. The runs with `./nowhere` and `./deaf` are reduced to `.status` on the spot, so the output and errors are thrown away before anybody can print them. The check for "unprotected" in the errors has the same gap: on failure it does not show the errors it has searched.

I want one way of printing a `run`, so I give it an `operator<<`. It writes how the run ended, then the output, then the errors. `process::wait` returns the status, or minus the signal that killed the program, or -1000 when it has not ended in time, and a reader of a log should not need to remember that. So -1000 becomes "not ended in time", -9 becomes "killed by signal 9", and 2 stays "status 2".

For the searches I add `tells`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line for every failure. With an assertion result the check stays at the place where it is made, and a caller can still stream the mode or the plant after it. The condition is the same `find` on the same output, so it accepts and refuses exactly what it does now.

On failure `tells` takes the expected text up to its first colon as a name and keeps the output lines that contain that name. Suppose the text is "(2): crashed" and the output holds "strange_controller (2): passed". The present lines print the two `npos` values and all of the output, without the errors. The new ones print "expected: (2): crashed", the status, that one line under "output:", and the errors.

If no line contains the name, the whole output is shown, because then the likely question is what examen did at all. A text without a colon gives an empty name, which every line contains, so this too falls back to everything. For "not judged: " followed by a reason, the name is "not judged:", and the log shows the reason that was really given beside the one expected.

In the loop over `judged` a failure therefore no longer repeats the complete output once per row. I accept that, because the line of the controller in question is what matters there, and the errors now come with it. The status check of the same run prints the whole run if the status is not 1. The mode is now quoted, so that an empty one is visible as such.

The list of things left behind has problems of its own. `left()` copies each name as it is. A command line from `/proc` has NUL bytes between its arguments, which gtest shows as escapes, and a process that has ended but is not yet waited for has an empty one. For such a process the present `left()` returns a single newline: enough to fail the check, but the message is blank. The new one writes blanks for the NUL bytes and says "a process without a command line" for the empty name. The result is still not empty, so the check is no weaker.

There is also a gap in time. The destructor polls until `left()` is empty and, when that takes too long, calls `left()` again to build the message. Something that disappears between the two calls fails the test and is not named. I keep the text of the last round in `still` and both judge and print that, so the message always matches the decision.

The test that ends examen in the middle accepts faketime names through `only_traces()`, yet on failure it prints `left()`, which lists them too. A reader could chase a name that is allowed. I let `left` leave the traces out on request, so `left(false)` is empty exactly when `only_traces()` is true today: everything found is either in `before` or contains "faketime_s". With that, `only_traces()` has no job left. The destructor goes on counting traces, as it does now.

The same message starts with `environment.size()` followed directly by `signal`. With an environment of two entries and SIGTERM, which is 15 on Linux, it reads "215"; with one entry and SIGKILL it reads "19". I replace this with a `SCOPED_TRACE` that reads "without a box, signal 15" or "with a box, signal 9". A scoped trace suits this better than text on one check, because it also covers the wait for two players and the check of the exit status, which name no case at the moment.

The wait for two controllers now reports how many were playing in its last round, together with what is there. I do not read the program's streams at that point, because it is still running and I would have to check whether reading them then can block. For the exit status I do print them, but only in the streamed part, which gtest evaluates on failure alone. A passing test therefore does no extra reading after SIGKILL, when children may still hold the streams open.

No new test is needed, since these are the tests and their conditions do not change. What should be confirmed by hand is the wording: changing one expected verdict for a moment should show the expected text beside the line that examen really wrote, and a wrong expected status should show the run. With the conditions as they are, all of the tests must pass as before.

@@ -71,25 +71,28 @@
   }
   ~examen() override {
     // The destructor polls, reaping finished children with wait_for_descendants(0ms) on each
-    // round, until nothing new remains. On timeout it prints what was left.
-    EXPECT_TRUE(wait_until([this] {
+    // round, until nothing new remains. On timeout it prints what the last round has found.
+    std::string still;
+    EXPECT_TRUE(wait_until([&] {
       wait_for_descendants(0ms);
-      return left().empty();
-    })) << left();
-  }
-  // Lists one per line each thing present now but absent from the snapshot taken at construction.
-  std::string left() const {
+      still = left();
+      return still.empty();
+    })) << still;
+  }
+  // What shortens pauses leaves names in memory when nobody is left to remove them; the next exam does.
+  static bool is_trace(const std::string& thing) { return thing.find("faketime_s") != std::string::npos; }
+  // Lists one per line each thing present now but absent from the snapshot taken at construction;
+  // traces only if they are asked for. It is made to be read: the NUL bytes between arguments become
+  // blanks, and a process whose command line is empty, as that of an ended one is, has a line too.
+  std::string left(bool with_traces = true) const {
     std::string text;
-    for (const std::string& thing : things_of_ours())
-      if (before.count(thing) == 0) text += thing + "\n";
+    for (const std::string& thing : things_of_ours()) {
+      if (before.count(thing) != 0 || (!with_traces && is_trace(thing))) continue;
+      if (thing.empty()) text += "a process without a command line";
+      for (const char c : thing) text += c == '\0' ? ' ' : c;
+      text += '\n';
+    }
     return text;
-  }
-  // What shortens pauses leaves names in memory when nobody is left to remove them; the next exam does.
-  bool only_traces() const {
-    const auto all = things_of_ours();
-    return std::all_of(all.begin(), all.end(), [this](const std::string& thing) {
-      return before.count(thing) != 0 || thing.find("faketime_s") != std::string::npos;
-    });
   }
   // owner_all replaces the permissions with read, write and execute for the owner only.
   static void write(const std::string& file, const std::string& text, bool executable = false) {
@@ -118,6 +121,31 @@
   int status;
   std::string output, errors;
 };
+
+// What a failed check shows of a run: how it ended, then both streams.
+std::ostream& operator<<(std::ostream& out, const run& its) {
+  // The negative numbers are those of process::wait().
+  if (its.status == -1000)
+    out << "not ended in time";
+  else if (its.status < 0)
+    out << "killed by signal " << -its.status;
+  else
+    out << "status " << its.status;
+  return out << "\noutput:\n" << its.output << "\nerrors:\n" << its.errors;
+}
+
+// Whether the output of a run holds this text. If not, the failure shows of the output only the lines
+// with the same name, which is the text up to its first colon, or all of it when there are none.
+testing::AssertionResult tells(const run& its, const std::string& text) {
+  if (its.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  const std::string name = text.substr(0, text.find(':') + 1);
+  std::istringstream lines(its.output);
+  std::string instead;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(name) != std::string::npos) instead += line + "\n";
+  return testing::AssertionFailure() << "expected: " << text << "\n"
+                                     << run{its.status, instead.empty() ? its.output : instead, its.errors};
+}
 
 // Waits up to 250 s and keeps the status together with both streams.
 run ends(const words& command, words environment = in_english) {
@@ -156,22 +184,22 @@
   for (const char* const file : {"./missing", "./not_executable", "./no_interpreter", "./script"})
     options.emplace_back(file);
   options.push_back(built("grafcet") + " " + in_repository("share/grafcets/mine.grafcet"));
-  const auto [status, output, errors] = ends(command(options));
+  const run its = ends(command(options));
   // Status 1 follows from some controllers failing.
-  EXPECT_EQ(status, 1) << errors;
+  EXPECT_EQ(its.status, 1) << its;
   int number = 1;
   for (const auto& [how, verdict] : judged) {
     // Only the judged entries share the name strange_controller, and they come first in options.
     // Numbering from 1 therefore matches examen's own: plain, then "(2)", "(3)" and so on.
     const std::string name =
         number == 1 ? "strange_controller" : "strange_controller (" + std::to_string(number) + ")";
-    EXPECT_NE(output.find(name + ": " + verdict), std::string::npos) << how << "\n" << output;
+    EXPECT_TRUE(tells(its, name + ": " + verdict)) << "mode \"" << how << "\"";
     ++number;
   }
   for (const char* const line :
        {"missing: not found", "not_executable: not executable",
         "no_interpreter: not executable: the interpreter", "script: passed", "mine.grafcet: passed"})
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    EXPECT_TRUE(tells(its, line));
   // The eleventh row is flood. Its report folder has the space and parentheses of
   // "strange_controller (11)" turned into underscores, and its errors file must stay under 200000
   // bytes.
@@ -181,12 +209,9 @@
   const run silent =
       ends(command({"-j", "2", "--patience", "250", strange + "never-attach", strange + "never-announce"}));
   // "controller: silent" also matches "strange_controller: silent", the first of the two.
-  EXPECT_NE(silent.output.find(
-                "controller: silent at 0.005 s (cycle 1): no outputs announced: it has not attached"),
-            std::string::npos)
-      << silent.output;
-  EXPECT_NE(silent.output.find("(2): silent at 0.005 s (cycle 1): no outputs announced\n"), std::string::npos)
-      << silent.output;
+  EXPECT_TRUE(
+      tells(silent, "controller: silent at 0.005 s (cycle 1): no outputs announced: it has not attached"));
+  EXPECT_TRUE(tells(silent, "(2): silent at 0.005 s (cycle 1): no outputs announced\n"));
 }
 
 // Inputs as the controller gets them, outputs as it writes them: what is forced is seen by one side only.
@@ -230,8 +255,8 @@
 TEST_F(examen, goes_on_at_the_pace_of_the_plant) {
   // With a patience of 100 and real time, x keeps pace and late is reported too slow.
   const run its = ends(command({"--temps-reel", strange + "x", strange + "late", "--patience", "100"}));
-  EXPECT_NE(its.output.find("controller: passed"), std::string::npos) << its.output << its.errors;
-  EXPECT_NE(its.output.find("(2): too slow"), std::string::npos) << its.output;
+  EXPECT_TRUE(tells(its, "controller: passed"));
+  EXPECT_TRUE(tells(its, "(2): too slow"));
 }
 
 TEST_F(examen, does_not_judge_without_a_plant_that_plays) {
@@ -246,14 +271,16 @@
     const run its =
         ends(command({"--patience", "50", "--maquette", std::string("./") + plant, strange + "x"}));
     // Status 2 means no controller was judged because of the plant.
-    EXPECT_EQ(its.status, 2);
-    EXPECT_NE(its.output.find(std::string("not judged: ") + reason), std::string::npos) << its.output;
-  }
-  EXPECT_EQ(ends(command({"--maquette", "./nowhere", strange + "x"})).status, 2);
+    EXPECT_EQ(its.status, 2) << plant << "\n" << its;
+    EXPECT_TRUE(tells(its, std::string("not judged: ") + reason)) << plant;
+  }
+  const run nowhere = ends(command({"--maquette", "./nowhere", strange + "x"}));
+  EXPECT_EQ(nowhere.status, 2) << nowhere;
   // Nor does one stay whose plant must be killed without having told of it.
   write("deaf", "#!/bin/sh\nunset MOCK_UP_LED\nexec " + built("wagons") + " :\n", true);
-  EXPECT_EQ(
-      ends(command({"--patience", "50", "--maquette", "./deaf", strange + "x"}), without_a_box()).status, 2);
+  const run deaf =
+      ends(command({"--patience", "50", "--maquette", "./deaf", strange + "x"}), without_a_box());
+  EXPECT_EQ(deaf.status, 2) << deaf;
 }
 
 // Without bwrap and with it: it is asked to end, or killed.
@@ -265,30 +292,38 @@
       process program(
           command({"-j", "2", strange + "ignore-sigterm", strange + "ignore-sigterm"}, "long.toml"),
           environment);
+      SCOPED_TRACE(std::string(environment == in_english ? "with" : "without") + " a box, signal " +
+                   std::to_string(signal));
       // Waits until at least two descendants carry -automemlink on their command line, so that
       // both controllers are running before the signal arrives.
-      EXPECT_TRUE(wait_until([] {
-        int playing = 0;
+      int playing = 0;
+      EXPECT_TRUE(wait_until([&playing] {
+        playing = 0;
         for (const pid_t pid : descendants())
           playing += command_of(pid).find("-automemlink") != std::string::npos;
         return playing >= 2;
-      }));
+      })) << playing
+          << " playing; there are:\n"
+          << left();
       program.signal(signal);
       // SIGTERM lets examen end with status 2, while SIGKILL shows as the negative signal number.
-      EXPECT_EQ(program.wait(), signal == SIGTERM ? 2 : -SIGKILL);
-      EXPECT_TRUE(wait_until([this] {
+      const int status = program.wait();
+      EXPECT_EQ(status, signal == SIGTERM ? 2 : -SIGKILL)
+          << run{status, program.output(), program.errors()};
+      // Traces may stay here, so they are not listed either.
+      std::string still;
+      EXPECT_TRUE(wait_until([&] {
         wait_for_descendants(0ms);
-        return only_traces();
-      })) << environment.size()
-          << signal << "\n"
-          << left();
+        still = left(false);
+        return still.empty();
+      })) << still;
     }
   const run its = ends(command({strange + "x", strange + "crash", strange + "fork"}), without_a_box());
   // Without a box, examen warns "unprotected" on its errors yet still judges all three.
-  EXPECT_NE(its.errors.find("unprotected"), std::string::npos);
-  EXPECT_NE(its.output.find("controller: passed"), std::string::npos) << its.output << its.errors;
-  EXPECT_NE(its.output.find("(2): crashed"), std::string::npos) << its.output;
-  EXPECT_NE(its.output.find("(3): failed"), std::string::npos) << its.output;
+  EXPECT_NE(its.errors.find("unprotected"), std::string::npos) << its;
+  EXPECT_TRUE(tells(its, "controller: passed"));
+  EXPECT_TRUE(tells(its, "(2): crashed"));
+  EXPECT_TRUE(tells(its, "(3): failed"));
 }
 
 }  // namespace
